The start window reads a folder once and then goes on showing what it found. When the game writes a new save into the folder on screen, or a save is deleted, the lists stay stale. Activating the shown folder again does nothing, so the user has to open another folder and come back, which loses the chosen save.

Pressing F5 should read the shown folder again, or retry the start folder while none is shown. The chosen save and the highlighted folder should survive if they still exist. A chosen save that is gone should no longer be offered for loading. The lists' tooltips should mention the key.

The window puts a newly read folder into its two lists only from `showListing()`, which runs when `m_listing` answers a choice. Once a folder is on screen, activating it in the folder list does not list it again. `openDirectoryEntry()` compares the activated entry with `m_directory` and returns when they are equal. `eventFilter()` acts only on the Show and Hide events of the drive list's popup, so it handles no key. A save written after the listing therefore stays out of sight.

The detour through another folder works, but it costs the selection. `Dir1_Change()` refills the file list under a `QSignalBlocker` and leaves no row current, because refilling is not a choice by the user. That is right when another folder is shown. It is wrong when the same folder is read again, because the user has chosen a save there and expects it to stay chosen.

I want F5 to do the reading, since that is the usual key for it. The alternative that the code suggests is to drop the early return in `openDirectoryEntry()`, so that activating the shown folder lists it again. I leave that return alone. Activating the shown folder is harmless today, and an accidental double click should not start a read on a slow share.

For the key itself I prefer the window's event filter to a `QShortcut`. An F5 press that a list or button ignores travels up to the window, and the filter sees it there. A key press is also an ordinary input event, so it should be held back by `InputPause`, which filters input while the program waits on a file. A shortcut is delivered by a different route, and I would have to check that the pause stops it too. The filter has to treat the window separately from the popup, because the window's own Show event must not call `m_drives->hold()`.

F5 has to respect what is already under way. Before the lists have been asked for, or while `m_listing->isWaiting()`, it does nothing, because a fresh request would replace the folder or drive the user has just chosen. That also makes a held-down key harmless. If no directory has been shown yet, it calls `chooseStart()` again, which gives the user a retry when the start folder did not answer. Otherwise it calls `chooseFolder()` with `m_directory` and `m_driveRoot`.

When the answer arrives, `showListing()` must know whether it is the same folder read again. I can tell without new state: the choice was a folder, and its directory equals the old `m_directory`. Opening a folder passes the shown one over, so F5 is the usual way to get there. If the folder itself has disappeared, the answer is probably a "not listed" message or another directory, and both take the ordinary path.

The simplest case is that nothing has changed. `DirectoryEntry` and `ListedSave` both have a defaulted `operator==`, so I compare the new lists with `m_entries` and `m_saves` and leave a list alone when it is equal. Its scroll position and current row then stay without any special handling. The folder list is still refilled if `m_driveRoot` has changed, because the chain it shows can depend on the drive.

When a list did change, restoring the entry is harder, because the rows arrive through a `RowFeed` in later turns of the event loop. Right after `Dir1_Change()` the file list is still empty, so selecting a row there would do nothing. I therefore give both lists a small base class, `FedList`, which remembers the value to look for and checks each batch in `rowsInserted()`. It also looks through rows already present, which matters for the folder chain, since that is added at once.

The user must win over the restoration. `FedList` records the current row when it starts waiting, and if a different row is current when new rows arrive, it stops waiting. A second F5 during a long feed is covered as well: `chosenEntry()` returns the value still awaited if the user has not moved, so the choice is not lost because its row has not come yet.

Restoring the save goes through the normal selection signal on purpose. `File1_Click()` then writes the path and the VirtualStore note again from the new `ListedSave`. That matters if the game has made its VirtualStore copy in the meantime, because the save's `directory` then points elsewhere and the path label should follow. For the same reason I look the name up without regard to letter case where `PlatformFile::fileNamesIgnoreCase()` says so, since the copy may be spelled differently. An exact match is still preferred.

Suppose the folder holds auto.sav and slot1.sav, slot1.sav is selected, and the game writes quick.sav. Today F5 changes nothing and the list keeps its two rows. With the new code `chosenEntry()` gives "slot1.sav", the saves differ, and the list is cleared and fed three rows. The waiting starts with row -1 as the current row. When slot1.sav arrives as the last row it becomes current, and its path is shown as before.

Now suppose slot1.sav has been deleted instead. Today its path stays in `Label2` with the "ＯＫ！" button beside it. With the new code `nameListedNow()` returns an empty string for it, so the path is cleared and the question, the note and the button are hidden. This applies only to a save selected in the list being read again. A path kept from a folder visited earlier has no selected row, so `chosen` is empty and the label is left alone.

The window keeps `Dir1` and `File1` as `QListWidget` pointers, so I reach the new base class through a small cast helper, which is safe because the constructor makes both lists. A new member function would need a declaration elsewhere, so the F5 handling stays inside `eventFilter()`. A tooltip on each list tells users about the key, and Qt also offers a tooltip to screen readers when a control has no description of its own.

Tests should add a file to the shown folder, press F5, wait until `isListing()` is false, and check that the new row is there and the old selection and path remain. A second test should delete the selected save and check that the path is empty and `Command1` is hidden. Others should press F5 on an unchanged folder and see the current row stay, highlight a subfolder and see it kept when another subfolder appears, and press F5 while a different folder is awaited and see that folder still shown.

@@ -17,25 +17,86 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 
-// The file list, in which only the user's own choice selects a file. Qt makes the first row of a
-// list current when the focus enters it; here the focus alone marks no row, so that the first
-// arrow key, Home or End, or a typed first letter selects a file as in any list.
-class FileList final : public ListBox
+// A list filled by a RowFeed, which can be told of an entry to choose again once its row has come:
+// when the folder shown is read anew, what the user had chosen in the list stays chosen, however
+// late its row is added. A choice that the user makes meanwhile stands instead.
+class FedList : public ListBox
 {
 public:
     using ListBox::ListBox;
+
+    // What the chosen entry holds in the role: that of the entry still awaited, if there is one and
+    // the user has not chosen another. Empty when nothing is chosen.
+    QString chosenEntry(int role) const
+    {
+        if (!m_awaited.isEmpty() && currentRow() == m_rowBefore)
+            return m_awaited;
+        const auto selected = selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->data(role).toString();
+    }
+
+    // Chooses the entry that holds the value in the role: at once if it is in the list, otherwise
+    // when it is added. An empty value awaits nothing, and ends the wait for an earlier one.
+    void awaitEntry(int role, const QString &value)
+    {
+        m_role = role;
+        m_awaited = value;
+        m_rowBefore = currentRow();
+        lookForAwaited(0, count() - 1);
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        ListBox::rowsInserted(parent, start, end);
+        lookForAwaited(start, end);
+    }
+
+private:
+    void lookForAwaited(int first, int last)
+    {
+        if (m_awaited.isEmpty())
+            return;
+        if (currentRow() != m_rowBefore) {
+            m_awaited.clear(); // the user has chosen another entry meanwhile
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            if (item(row)->data(m_role).toString() == m_awaited) {
+                m_awaited.clear();
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    int m_role = Qt::DisplayRole;
+    QString m_awaited;
+    int m_rowBefore = -1; // the current row when the wait began
+};
+
+// The file list, in which only the user's own choice selects a file, now or before the folder was
+// read anew. Qt makes the first row of a list current when the focus enters it; here the focus
+// alone marks no row, so that the first arrow key, Home or End, or a typed first letter selects a
+// file as in any list.
+class FileList final : public FedList
+{
+public:
+    using FedList::FedList;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -55,6 +116,39 @@
     }
 };
 
+// The window's folder list or file list as what its constructor made it.
+FedList *fedList(QListWidget *list)
+{
+    return static_cast<FedList *>(list);
+}
+
+bool listsFolder(const QList<FileBrowsing::DirectoryEntry> &entries, const QString &path)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&path](const FileBrowsing::DirectoryEntry &entry) {
+                           return entry.path == path;
+                       });
+}
+
+// The name under which the saves now list the one that was listed as `name`: where file names
+// ignore case, the VirtualStore's copy that has come to stand in for it may be spelled otherwise.
+// Empty when the save is gone.
+QString nameListedNow(const QList<FileBrowsing::ListedSave> &saves, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const bool ignoreCase = PlatformFile::fileNamesIgnoreCase();
+    QString sameButForCase;
+    for (const FileBrowsing::ListedSave &save : saves) {
+        if (save.name == name)
+            return name;
+        if (ignoreCase && sameButForCase.isEmpty()
+            && save.name.compare(name, Qt::CaseInsensitive) == 0)
+            sameButForCase = save.name;
+    }
+    return sameButForCase;
+}
+
 } // namespace
 
 TLV01::TLV01(TLV_M &module, QWidget *parent)
@@ -70,12 +164,16 @@
     Drive1->setAccessibleName(QStringLiteral("ドライブ"));
     m_drives = new DriveList(this);
     Drive1->setModel(m_drives);
-    Dir1 = place(new ListBox(this), QStringLiteral("Dir1"), twipsRect(240, 960, 4335, 1350));
+    Dir1 = place(new FedList(this), QStringLiteral("Dir1"), twipsRect(240, 960, 4335, 1350));
     Dir1->setAccessibleName(QStringLiteral("フォルダー"));
+    // Screen readers read the tooltip as the list's description.
+    const QString refreshHint = QStringLiteral("F5 キーを押すと、一覧を読み直します。");
+    Dir1->setToolTip(refreshHint);
     Dir1->setIconSize(QSize(16, 16));
     Dir1->setItemDelegate(new NameListDelegate(Dir1));
     File1 = place(new FileList(this), QStringLiteral("File1"), twipsRect(240, 2520, 4335, 810));
     File1->setAccessibleName(QStringLiteral("セーブファイル"));
+    File1->setToolTip(refreshHint);
     File1->setItemDelegate(new NameListDelegate(File1));
     m_folderFeed = new RowFeed(Dir1);
     m_saveFeed = new RowFeed(File1);
@@ -120,9 +218,12 @@
 
     // The drive list's popup, while open, keeps its entries where they are (see eventFilter()).
     Drive1->view()->window()->installEventFilter(this);
+    // F5 reaches the window from whichever control has the focus, as none of them uses it.
+    installEventFilter(this);
     connect(Drive1, &QComboBox::currentIndexChanged, this, &TLV01::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this, &TLV01::openDirectoryEntry);
-    // A file is chosen when the user selects it, not when a row merely becomes current.
+    // A file is chosen when the user selects it, not when a row merely becomes current; one chosen
+    // before the folder was read anew is selected again, which brings its path up to date.
     connect(File1, &QListWidget::itemSelectionChanged, this, &TLV01::File1_Click);
     connect(Command1, &QPushButton::clicked, this, &TLV01::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &TLV01::Command2_Click);
@@ -245,16 +346,25 @@
     const QString directory = item->data(PathRole).toString();
     // The highlight stays on the folder whose saves are shown until the chosen one is listed.
     highlightShownDirectory();
-    if (directory == m_directory)
+    if (directory == m_directory) // F5 reads it anew (see eventFilter())
         return;
     selectShownDrive(); // a folder of the lists shown, whatever drive was chosen meanwhile
     m_listing->chooseFolder(directory, m_driveRoot);
 }
 
 // Fills the lists with the answer and makes its directory the current one. Until then the lists
-// go on showing the previous directory, and the window takes input as ever.
+// go on showing the previous directory, and the window takes input as ever. Where the directory is
+// the one already shown, read anew, a list that has not changed is left as it is, and in one that
+// has, the entry chosen stays chosen.
 void TLV01::showListing(const FileBrowsing::Listing &listing, const PlaceListing::Choice &choice)
 {
+    const bool again
+        = choice.asked == PlaceListing::Asked::Folder && listing.directory == m_directory;
+    const bool sameFolders = again && listing.entries == m_entries;
+    const bool sameSaves = again && listing.saves == m_saves;
+    const QString highlighted = again ? fedList(Dir1)->chosenEntry(PathRole) : QString();
+    const QString chosen = again ? fedList(File1)->chosenEntry(Qt::DisplayRole) : QString();
+    const QString previousRoot = m_driveRoot;
     m_directory = listing.directory;
     m_entries = listing.entries;
     if (choice.asked == PlaceListing::Asked::Drive) {
@@ -263,11 +373,26 @@
         const QSignalBlocker blocker(Drive1);
         m_driveRoot = m_drives->addDriveHolding(m_directory);
     }
-    fillDirectoryList();
+    if (!sameFolders || m_driveRoot != previousRoot) {
+        fillDirectoryList();
+        fedList(Dir1)->awaitEntry(PathRole,
+                                  listsFolder(m_entries, highlighted) ? highlighted : QString());
+    }
     selectShownDrive();
     m_drives->setShown(m_directory);
-    m_saves = listing.saves;
-    Dir1_Change();
+    if (!sameSaves) {
+        m_saves = listing.saves;
+        Dir1_Change();
+        const QString listedNow = nameListedNow(m_saves, chosen);
+        fedList(File1)->awaitEntry(Qt::DisplayRole, listedNow);
+        if (!chosen.isEmpty() && listedNow.isEmpty()) {
+            // The save chosen in this folder is gone: there is nothing to confirm any more.
+            Label2->setPath(QString());
+            Label4->hide();
+            Label3->hide();
+            Command1->hide();
+        }
+    }
     askDrivesFurther();
 }
 
@@ -360,8 +485,9 @@
 
 void TLV01::Dir1_Change()
 {
-    // Refilling the list is no selection by the user; the path label keeps the last one. Each
-    // row is the save of the same place in m_saves.
+    // Refilling the list is no selection by the user; the path label keeps the last one, unless
+    // showListing() finds its save gone or has it selected again. Each row is the save of the same
+    // place in m_saves.
     const QSignalBlocker blocker(File1);
     m_saveFeed->stop();
     File1->clear();
@@ -428,9 +554,25 @@
     m_module.endProgram();
 }
 
+// The window's own keys: F5 reads the folder shown anew, or asks for the start folder once more
+// while none is shown. A place still awaited goes on being awaited instead.
 // The drive list's open list: its entries hold still under the user's pointer until it closes.
 bool TLV01::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return TlvWindow::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+            return TlvWindow::eventFilter(watched, event);
+        if (m_listsAsked && !m_listing->isWaiting()) {
+            if (m_directory.isEmpty())
+                m_listing->chooseStart();
+            else
+                m_listing->chooseFolder(m_directory, m_driveRoot);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Show)
         m_drives->hold();
     else if (event->type() == QEvent::Hide)
